LookupName decides which address word goes into the image when several sources hold the same name, yet its search order is hard to read. It is spread over separate blocks of differing shape. The summary at the top of the file puts the symbol lists before the RX rows, although strings are searched after them. It also says that the first list holding a name decides, although an RX row without an address does not. The precedence, and what counts as an answer, should be readable in one place and described correctly. Every lookup must return the same word as today.

LookupName turns a name into the address word that goes into the image, so its search order is part of its contract. If a name exists in two places, whichever source is asked first decides the word. The ladder, telemetry, module record and table compilers all call it, so a mistake in precedence would quietly put a wrong address into the image.

Today that order has to be pieced together from the whole function body. A call to SystemVariableAddress comes first, then a loop over the Float, Integer and Status lists, then the RX index, then a separate lookup in the String list, then a loop over three constant lists, and finally a loop over Timers and Triggers. Together these are eleven sources, but some sit inside initializer lists and others are single statements.

The comment at the top of the file shows how easily this is misread. It gives the order as the symbol lists, then the RX rows, then the constant pool. In the code, the String list is a symbol list that is searched after the RX rows. The comment also says that the first list holding a name decides its word, but an RX row without an address holds the name and still lets the search continue.

The underlying awkwardness is that empty text has two meanings here. From context.RxNames.Find it means that the search goes on. From a SymbolRow it is returned as it stands, because the test is on the row pointer and not on the address. This matters for timers and triggers, whose addresses stay empty until they are assigned. Nothing in the current body points out this difference.

I want each source to give its answer in the same form, so that the order can become plain data. I use std::optional<std::string> for this, under the alias LookupAnswer. An empty optional passes the name on to the next source, while any text, including empty text, ends the search. The two meanings then have two distinct representations, and each source states for itself which one applies.

The simpler convention, where every source returns a plain string and empty text means "continue", would change results. Suppose "Pump" is a timer without an address and also a trigger with the address 240F000. The current code finds the timer row and returns empty text. Under the simpler convention the search would move on and return "240F000". With the optional, the timer's empty text is still an answer, so the result stays empty.

An array of list pointers would not cover all the sources either. SymbolList and ConstantList are different types, and their entries differ too: a SymbolRow already holds its address as text, while a PoolConstant holds a number that goes through HexText. A common base class would mean changing their declarations for the sake of one function. Two small function templates, each taking a pointer to member, handle the two kinds of list without touching those types. The system variables and the RX rows get a plain function each.

LookupOrder then names the eleven sources, one to a line, in exactly the order in which the current body searches them. LookupName walks the array, returns the first answer, and falls through to the existing empty result if no source answers. To see or question the precedence of strings over constants, a maintainer only has to read that array.

Take "Flow" with an RX address of "$0" and a String row at 440F010. At present the RX index gives empty text, the check on word fails, and the String row supplies "440F010". In the new form FromRxRows returns an empty optional, and the next entry in LookupOrder, the String list, answers "440F010". If the RX address is "$140F000" instead, both forms return "140F000" and never reach the String list.

Constants have an edge case of their own. A PoolConstant whose address is still zero gives "0" from HexText, which is not empty text, and the current code returns it. FromConstants decides by the pointer alone and therefore returns "0" as well. I don't treat a zero address as missing there, because that would let a later timer or trigger with the same text win.

The cost should stay practically the same. A name that no source knows goes through eleven lookups today and through eleven afterwards, and the search still stops at the first answer. What is new is an indirect call per source and a copy of a short string out of the optional, which should hardly matter beside the lookups themselves. The functions and templates are static, so they add nothing for other files to link against, and the signature of LookupName is unchanged. The only new include is the standard optional header.

Since no result may differ, the tests should pin precedence rather than structure. I would put one name into two neighbouring sources at a time, with different addresses, and check that the earlier one wins, paying special attention to Status before RX, RX before String, and String before the integer constants. Three more cases guard the rule about answers: an RX row without an address gives way to a String row, a timer without an address hides a trigger of the same name, and an unset constant gives "0". The comment at the top also has to point to LookupOrder and state the rule about empty addresses, otherwise it would go on describing an order that the code does not follow.

@@ -1,7 +1,7 @@
 /*
- * Resolves names to the hexadecimal words written into the image. LookupName searches the fixed
- * system variables, then the symbol lists, the RX rows, the constant pool, and finally timers and
- * triggers, so the first list holding a name decides its word. NamedModuleTable and BasicCodeTable
+ * Resolves names to the hexadecimal words written into the image. LookupName asks the sources of
+ * LookupOrder one by one and takes the first answer. An RX row without an address does not answer;
+ * a symbol row does, with empty text. NamedModuleTable and BasicCodeTable
  * store names cut to TableNameWidth characters. RxNameIndex reflects the RX addresses only as they
  * were at its last Build.
  */
@@ -11,13 +11,24 @@
 #include "workspace/linescan.h"
 #include "workspace/project.h"
 
+#include <optional>
+
 namespace k7 {
+
+// What one source of LookupName says about a name: nullopt passes the name on to the next source,
+// while any text, even empty text, ends the search.
+using LookupAnswer = std::optional<std::string>;
 
 const char* SystemVariableAddress(const std::string& name) {
     for (const auto& variable : SystemVariables)
         if (name == variable.Name)
             return variable.Address;
     return nullptr;
+}
+
+static LookupAnswer FromSystemVariables(const CompileContext&, const std::string& name) {
+    const char* system = SystemVariableAddress(name);
+    return system ? LookupAnswer(system) : std::nullopt;
 }
 
 void NamedModuleTable::Clear() {
@@ -76,27 +87,44 @@
     return found == addresses_.end() ? std::string() : found->second;
 }
 
+// An RX row without an address leaves the name to the later sources.
+static LookupAnswer FromRxRows(const CompileContext& context, const std::string& name) {
+    const std::string word = context.RxNames.Find(name);
+    return word.empty() ? std::nullopt : LookupAnswer(word);
+}
+
+// A row answers even while its address is still empty.
+template <SymbolList SymbolTable::*List>
+static LookupAnswer FromSymbols(const CompileContext& context, const std::string& name) {
+    const SymbolRow* row = (context.Symbols.*List).Find(name);
+    return row ? LookupAnswer(row->Address) : std::nullopt;
+}
+
+template <ConstantList ConstantPool::*List>
+static LookupAnswer FromConstants(const CompileContext& context, const std::string& name) {
+    const PoolConstant* constant = (context.Constants.*List).Find(name);
+    return constant ? LookupAnswer(HexText(constant->Address)) : std::nullopt;
+}
+
+// The order decides the word of a name that several sources hold.
+constexpr LookupAnswer (*LookupOrder[])(const CompileContext&, const std::string&) = {
+    FromSystemVariables,
+    FromSymbols<&SymbolTable::Float>,
+    FromSymbols<&SymbolTable::Integer>,
+    FromSymbols<&SymbolTable::Status>,
+    FromRxRows,
+    FromSymbols<&SymbolTable::String>,
+    FromConstants<&ConstantPool::Integers>,
+    FromConstants<&ConstantPool::Strings>,
+    FromConstants<&ConstantPool::Floats>,
+    FromSymbols<&SymbolTable::Timers>,
+    FromSymbols<&SymbolTable::Triggers>,
+};
+
 std::string LookupName(const CompileContext& context, const std::string& name) {
-    if (const char* system = SystemVariableAddress(name))
-        return system;
-    const SymbolTable& symbols = context.Symbols;
-    for (const SymbolList* list : {&symbols.Float, &symbols.Integer, &symbols.Status})
-        if (const SymbolRow* row = list->Find(name))
-            return row->Address;
-    // An RX row without an address gives empty text, and the search goes on to strings and
-    // constants.
-    std::string word = context.RxNames.Find(name);
-    if (!word.empty())
-        return word;
-    if (const SymbolRow* row = symbols.String.Find(name))
-        return row->Address;
-    const ConstantPool& pool = context.Constants;
-    for (const ConstantList* list : {&pool.Integers, &pool.Strings, &pool.Floats})
-        if (const PoolConstant* constant = list->Find(name))
-            return HexText(constant->Address);
-    for (const SymbolList* list : {&symbols.Timers, &symbols.Triggers})
-        if (const SymbolRow* row = list->Find(name))
-            return row->Address;
+    for (const auto source : LookupOrder)
+        if (const LookupAnswer answer = source(context, name))
+            return *answer;
     return {};
 }
 
